The sorter's contract says that a column the header lacks, or a range with fewer than two rows, leaves the list alone, and that the call still returns true. The tests pin this mostly for the text sort. The date, integer and double sorts go largely unchecked on such input, as do column clicks on a missing column and ranges that start past the last row. The random comparison with the direct sort uses only ranges inside the list. Please cover rows and columns outside the list for all four key kinds, so that a slip in one kind's bounds handling cannot pass unnoticed.

The header of CListCtrlSorter makes a plain promise: a column the header does not have, or fewer than two rows, leaves the list alone, and the result is always true. That promise covers four key kinds in two forms each, eight entry points in all. The test that is meant to hold it, ColumnsBeyondTheHeaderAndRangesOfOneRowChangeNothing, calls only SortListCtrl on its two-row list, and only SortListCtrlByDouble on an empty one.

That leaves the date and integer sorts without any call in this test, and the double sort without a bad column or a collapsed range on a list that has rows. The four sorts probably share their bounds handling, but a test should not depend on that. If one of them ever gets its own path, a missing check there would read cells from a column or row that does not exist, and this test would still pass.

The data of that test is a second weakness once I want all four kinds. Column 0 holds "b" and "a", which are out of order as text, but as integers or doubles both read as 0. Equal keys do not tell me much: the quicksort may or may not swap them. I want cells that are out of ascending order under each kind, so that a sort that runs by mistake becomes visible.

"6/30/2011" above "1/2/1970" does this. As text, "6" comes after "1". As integer and as double, the leading numbers are 6 and 1. As dates, 2011 comes after 1970. An ascending sort by any of the four keys therefore has to swap the two rows, and an unchanged snapshot really means that nothing ran.

The bad column deserves the same care. Column 2 is past the two header columns, but a list can hold a text there. If the cells are empty, a sort by column 2 would find equal texts and leave the rows in place anyway, so the present check on column 2 would hold even without a bounds check. I put the same two dates into column 2, take the snapshots over three columns, and add 99 beside 2 and -1.

For the ranges I keep the three that are there, 1 to 1, 1 to 0 and 0 to -2, and add those where clamping leaves fewer than two rows. With two rows, 1 to -1 and 1 to 99 both come down to row 1 alone. A low of 2 is past the last row, with a high of either -1 or 99. The range -3 to 0 is only row 0, and -5 to -2 contains no row at all. After these, each kind makes one ordinary ascending sort, which must swap the rows, and one descending sort, which must bring back the first snapshot. That proves the list was sortable all along and hands the next kind the same start.

The empty list becomes a test of its own. Its last row is -1, so a high of -1, 0 or 99 all end below row 0. I run the four ranged sorts over a few ranges and the four two-argument sorts on column 0. The check that the wait cursor depth is back at 0 stays at the end, and the test before it gets one too, because an early return is a natural place to lose a cursor.

The two-argument form has its own question: what happens to the direction when someone asks for a missing column? The header describes these calls as SetSortOrder(column) followed by a sort of the whole list in the direction that gives. So a first request for column 2 on a two-column list leaves the order ascending, a second one turns it to descending, and no row moves either time. A later request for column 0 is a request for another column and starts ascending. I pin exactly that, with a fresh sorter for each kind so that no direction carries over.

The range test needs sharper expectations on lists that do get sorted. At present it clamps one bound at a time, a high of 99 and then a low of -3. It ends with the order 8, 9, 5, 4, 6, 7. From there, a descending sort of -2 to 99 must give 9, 8, 7, 6, 5, 4, and an ascending sort of -4 to -1 must give 4 up to 9, since -1 still means the last row when low is negative. A descending sort from row 6 on, one past the last row, must then leave 4 up to 9 as it is for a high of -1, 6 or 99.

The random comparison is where exact behaviour is pinned, and it uses only the ranges 0 to -1 and 17 to 140 over 300 rows. I cannot simply add ranges outside the list, because SortDirectly turns only a high of -1 into the last row, and its comment says that its ranges need no other clamping. Given -5 to 60, it starts with lo at -5 and hi at 60, its guard hi <= lo lets that through, and it goes on to read a row that does not exist. Given 250 to 999, hi stays at 999 although the last row is 299.

So the reference sort has to clamp as the sorter does. With the clamp, -5 to 60 becomes 0 to 60 and 250 to 999 becomes 250 to 299, while 300 to 400 becomes 300 to 299, which the guard returns from at once. Its recursive calls should already pass bounds inside the list, so the clamp probably changes nothing for them. The alternative is to clamp in the test before calling the reference, but then the two sorts would get different arguments, and the comparison would no longer show that they treat the same input alike.

The failure message of that comparison prints the column, the direction and low with nothing between them. With more ranges, some of them negative, that runs together into something hard to read, so I separate the values and print high as well. The snapshots compared there stay as they are.

The test on images and item data already ends with a list that has a text beyond its two header columns, with the rows in the order 1, 2, 3. One more sort, by column 2, is worth making there. Row 0 has text in that column and the other two rows have none, so an ascending text sort by it would move row 0 down. The expected rows must come out unchanged.

To run the same checks over the kinds, I name the two member pointer types and keep one table for each form. Writing out four calls for every column and range would be long, and it is easy to leave one kind out, which is how the present gap looks. None of this touches the sorter: each new expectation follows from the header's contract and from the clamping that the existing checks already show.

@@ -1,6 +1,7 @@
 /*
  * Checks CListCtrlSorter on real list controls under a parent window: the direction toggling of
  * the one-argument calls, the order each key kind gives, what moves with a row, range clamping,
+ * requests for rows and columns the list does not have,
  * and the release of the wait cursor. The heaviest check sorts random rows twice, once through the
  * sorter and once by SortDirectly, a quicksort that rereads cells and swaps rows in the control at
  * each step. It then demands identical texts, images, item data and states.
@@ -22,6 +23,22 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The sorts of the four key kinds in both their forms, for checks that hold whatever the key.
+using ColumnSort = bool (CListCtrlSorter::*)(CListCtrl&, int);
+using RangeSort = bool (CListCtrlSorter::*)(CListCtrl&, int, bool, int, int);
+constexpr ColumnSort kColumnSorts[] = {
+    &CListCtrlSorter::SortListCtrl,
+    &CListCtrlSorter::SortListCtrlByDateTime,
+    &CListCtrlSorter::SortListCtrlByInteger,
+    &CListCtrlSorter::SortListCtrlByDouble,
+};
+constexpr RangeSort kRangeSorts[] = {
+    &CListCtrlSorter::SortListCtrl,
+    &CListCtrlSorter::SortListCtrlByDateTime,
+    &CListCtrlSorter::SortListCtrlByInteger,
+    &CListCtrlSorter::SortListCtrlByDouble,
+};
 
 // Everything a row holds that a sort may move or must leave.
 struct RowSnapshot {
@@ -231,6 +248,10 @@
       {{L"3", L"three", L""}, 0, 100, LVIS_SELECTED | LVIS_FOCUSED | 0x0100 | 0x2000},
   };
   EXPECT_EQ(Snapshot(list, 3), expected);
+  // A text beyond the header does not make column 2 one to sort by; if it did, the empty cells
+  // would come first and row 0 would move.
+  EXPECT_TRUE(sorter.SortListCtrl(list, 2, true, 0, -1));
+  EXPECT_EQ(Snapshot(list, 3), expected);
 }
 
 TEST_F(ListSortTest, SortsOnlyTheRowsOfTheRangeAndStopsAtTheLastRow) {
@@ -244,24 +265,81 @@
   // A negative low starts at row 0.
   EXPECT_TRUE(sorter.SortListCtrlByInteger(list, 0, true, -3, 1));
   EXPECT_EQ(Column(list, 0), (Texts{L"8", L"9", L"5", L"4", L"6", L"7"}));
+  // Both bounds outside the list give the whole list.
+  EXPECT_TRUE(sorter.SortListCtrlByInteger(list, 0, false, -2, 99));
+  EXPECT_EQ(Column(list, 0), (Texts{L"9", L"8", L"7", L"6", L"5", L"4"}));
+  // A high of -1 still means the last row when low is negative.
+  EXPECT_TRUE(sorter.SortListCtrlByInteger(list, 0, true, -4, -1));
+  EXPECT_EQ(Column(list, 0), (Texts{L"4", L"5", L"6", L"7", L"8", L"9"}));
+  // A low past the last row leaves no row to sort, whatever the high.
+  for (const int high : {-1, 6, 99}) {
+    EXPECT_TRUE(sorter.SortListCtrlByInteger(list, 0, false, 6, high));
+    EXPECT_EQ(Column(list, 0), (Texts{L"4", L"5", L"6", L"7", L"8", L"9"})) << "high " << high;
+  }
   EXPECT_EQ(list.GetItemCount(), 6);
 }
 
+TEST_F(ListSortTest, ARequestOnAColumnTheHeaderLacksTurnsTheDirectionButMovesNoRow) {
+  Fill(list, {{L"b", L"2"}, {L"c", L"3"}, {L"a", L"1"}});
+  const std::vector<RowSnapshot> before = Snapshot(list, 2);
+  for (const ColumnSort sort : kColumnSorts) {
+    // A fresh sorter for each kind, so no direction is left over from the kind before.
+    CListCtrlSorter fresh;
+    EXPECT_TRUE((fresh.*sort)(list, 2));
+    EXPECT_TRUE(fresh.GetSortOrder());
+    EXPECT_TRUE((fresh.*sort)(list, 2));
+    EXPECT_FALSE(fresh.GetSortOrder());
+    EXPECT_EQ(Snapshot(list, 2), before);
+  }
+  // After two requests on the missing column, a column of the header starts ascending again.
+  sorter.SortListCtrl(list, 2);
+  sorter.SortListCtrl(list, 2);
+  EXPECT_TRUE(sorter.SortListCtrl(list, 0));
+  EXPECT_TRUE(sorter.GetSortOrder());
+  EXPECT_EQ(Column(list, 0), (Texts{L"a", L"b", L"c"}));
+  EXPECT_EQ(CWinApp::WaitCursorDepth(), 0);
+}
+
 TEST_F(ListSortTest, ColumnsBeyondTheHeaderAndRangesOfOneRowChangeNothing) {
-  Fill(list, {{L"b", L"2"}, {L"a", L"1"}});
-  const std::vector<RowSnapshot> before = Snapshot(list, 2);
-  // A column outside the header, a negative column, a one-row range, a reversed range and a high
-  // of -2, which is not the -1 that means the last row, all return before any change.
-  EXPECT_TRUE(sorter.SortListCtrl(list, 2, true, 0, -1));
-  EXPECT_TRUE(sorter.SortListCtrl(list, -1, true, 0, -1));
-  EXPECT_TRUE(sorter.SortListCtrl(list, 0, true, 1, 1));
-  EXPECT_TRUE(sorter.SortListCtrl(list, 0, true, 1, 0));
-  EXPECT_TRUE(sorter.SortListCtrl(list, 0, true, 0, -2));
-  EXPECT_EQ(Snapshot(list, 2), before);
-  CListCtrl empty;
-  Create(empty, 1);
-  // An empty list's last row is -1, so the range collapses before any cell is read.
-  EXPECT_TRUE(sorter.SortListCtrlByDouble(empty, 0, true, 0, -1));
+  // Column 0 is out of ascending order for every key kind, so a sort that did run would show.
+  Fill(list, {{L"6/30/2011", L"2"}, {L"1/2/1970", L"1"}});
+  // Column 2 holds the same texts but has no header column.
+  list.SetItemText(0, 2, L"6/30/2011");
+  list.SetItemText(1, 2, L"1/2/1970");
+  const std::vector<RowSnapshot> before = Snapshot(list, 3);
+  // One row, a reversed range, a high of -2, which is not the -1 that means the last row, and
+  // ranges that hold one row or none once they are clamped to rows 0 and 1.
+  const std::vector<std::pair<int, int>> ranges = {{1, 1},  {1, 0},  {0, -2}, {1, -1}, {1, 99},
+                                                   {2, -1}, {2, 99}, {-3, 0}, {-5, -2}};
+  for (const RangeSort sort : kRangeSorts) {
+    for (const int column : {2, 99, -1}) {
+      EXPECT_TRUE((sorter.*sort)(list, column, true, 0, -1));
+      EXPECT_EQ(Snapshot(list, 3), before) << "column " << column;
+    }
+    for (const auto& [low, high] : ranges) {
+      EXPECT_TRUE((sorter.*sort)(list, 0, true, low, high));
+      EXPECT_EQ(Snapshot(list, 3), before) << "rows " << low << " to " << high;
+    }
+    // The whole of column 0 does sort, and descending puts the rows back for the next kind.
+    EXPECT_TRUE((sorter.*sort)(list, 0, true, 0, -1));
+    EXPECT_EQ(Column(list, 0), (Texts{L"1/2/1970", L"6/30/2011"}));
+    EXPECT_TRUE((sorter.*sort)(list, 0, false, 0, -1));
+    EXPECT_EQ(Snapshot(list, 3), before);
+  }
+  EXPECT_EQ(CWinApp::WaitCursorDepth(), 0);
+}
+
+TEST_F(ListSortTest, AnEmptyListStaysEmptyWhateverTheRange) {
+  Create(list, 1);
+  // An empty list's last row is -1, so each range collapses before any cell is read.
+  const std::vector<std::pair<int, int>> ranges = {{0, -1}, {0, 0}, {-3, 99}, {2, 5}};
+  for (const RangeSort sort : kRangeSorts) {
+    for (const auto& [low, high] : ranges) {
+      EXPECT_TRUE((sorter.*sort)(list, 0, true, low, high)) << "rows " << low << " to " << high;
+    }
+  }
+  for (const ColumnSort sort : kColumnSorts) EXPECT_TRUE((sorter.*sort)(list, 0));
+  EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(CWinApp::WaitCursorDepth(), 0);
 }
 
@@ -295,8 +373,11 @@
 
 template <typename Key>
 void SortDirectly(CListCtrl& list, int column, bool ascending, int low, int high) {
-  // Only -1 is turned into the last row; the ranges used with this sort need no other clamping.
-  if (high == -1) high = list.GetItemCount() - 1;
+  // The bounds are clamped as the sorter's are: a high of -1 or past the end is the last row, and
+  // a negative low is row 0. A low past the end stays, so that no row is left to sort.
+  const int last = list.GetItemCount() - 1;
+  if (high == -1 || high > last) high = last;
+  if (low < 0) low = 0;
   int lo = low;
   int hi = high;
   if (hi <= lo) return;
@@ -351,7 +432,9 @@
       {&CListCtrlSorter::SortListCtrlByDouble, &SortDirectly<DoubleKey>, 3},
       {&CListCtrlSorter::SortListCtrlByDateTime, &SortDirectly<DateTimeKey>, 4},
   };
-  const std::vector<std::pair<int, int>> ranges = {{0, -1}, {17, 140}};
+  // The last three reach outside the 300 rows: before the first, past the last, and wholly past
+  // the end, where both lists must stay as they were filled.
+  const std::vector<std::pair<int, int>> ranges = {{0, -1}, {17, 140}, {-5, 60}, {250, 999}, {300, 400}};
   const std::vector<Texts> rows = RandomRows(300);
   for (const Case& kind : kinds) {
     for (const bool ascending : {true, false}) {
@@ -369,7 +452,8 @@
         kind.direct(direct, kind.column, ascending, low, high);
         // All five columns are compared, including the label column and the columns that were not
         // sorted.
-        EXPECT_EQ(Snapshot(fast, 5), Snapshot(direct, 5)) << kind.column << ascending << low;
+        EXPECT_EQ(Snapshot(fast, 5), Snapshot(direct, 5))
+            << "column " << kind.column << (ascending ? " ascending" : " descending") << ", rows " << low << " to " << high;
       }
     }
   }
